When an image's orientation turns input rows into output columns (orientations 5 to 8), every rendered pixel is written a whole output row away from the one before it. On a wide image, a single input row therefore touches as many distant places in the output as it has pixels, and the next row touches them all again. Please make turned images write their output in short contiguous runs, for the plain matrix rendering and the display rendering alike. Pixel values and placement must stay exactly as they are, and a modest working buffer per call is acceptable. Upright, mirrored and upside-down images should still be written straight to the output.

Both rendering loops follow the same pattern. They take one input row, ask `parts_->row` for the output address of its first pixel, and then advance `o` by `step` after each pixel. For an image that keeps its rows, `step` is 3 or -3, so the writes are contiguous. For an image whose rows become columns, `step` is a whole output row up or down, so consecutive pixels never land next to each other.

The cost follows from the sizes. Take an input 8000 pixels wide and 6000 high, turned by orientation 6, with 16-bit output. The output is 6000 pixels wide, so one output row takes 6000 * 3 * 2 = 36000 bytes. Rendering one input row writes 6 bytes, jumps 36000 bytes, and does this 8000 times. Each of those writes falls on a different memory page, and the next input row visits the same output rows again for another 6 bytes each. I expect this to be hard on the cache and on address translation, although I have no measurement of it.

The arithmetic per pixel is not the problem, so I leave it alone. What needs to change is the order in which finished pixels reach the output. If several input rows are rendered first, then for a given input column their pixels are neighbours in one output row and can be written together. That calls for a small intermediate block of rendered rows, which is then copied out column by column.

The alternative that the code itself suggests is to swap the loops and walk input columns for a group of rows, with no buffer. That does not suit the display path. The row kernel takes a whole source row with its `RowContext`, and the gain axis and mask weights are also prepared for each row. Walking columns would lose the kernel or require a different interface from it, so I keep rendering by rows and reorder only the finished values.

I put the decision in one place, `each_row` in `Parts`, because `row`, `step` and the placement already live there. It calls a function for every row of the band and tells it where to write and how far apart the pixels are. When `p.row_j` is 0, the input column does not affect the output row, so the call gets the real output address and the real `step`, exactly as the loops use them today. Otherwise it gets a row of the block and a distance of 3.

For a turned image, `each_row` renders up to `kTurnRows` rows into the block, and then `turn` copies them. The outer loop of `turn` runs over input columns, and the inner loop runs over the gathered rows. The inner loop moves by `p.col_i * 3` in the output, which is 3 or -3 when rows become columns. Each output row is therefore visited once per block and receives one contiguous run, written forwards or backwards.

A 4 x 3 input with orientation 6 shows both orders. The output is 3 pixels wide, and input row 0 belongs in the last output column. Today row 0 is written at element offsets 6, 15, 24 and 33, then row 1 at 3, 12, 21 and 30, then row 2 at 0, 9, 18 and 27. With the block, all three rows are rendered first, and the copy writes offsets 6, 3, 0, then 15, 12, 9, then 24, 21, 18, then 33, 30, 27. Every pixel gets the same address as before; only the sequence differs.

An input 4 pixels wide and 20 high covers the uneven case. With orientation 6 the output is 20 pixels wide, so `step` is 60. The first block holds rows 0 to 15 and starts at offset 57, which is column 19. The second block holds the remaining 4 rows and starts at offset 9, which is column 3, so its last row ends up in column 0. The count of the last block is `std::min(rows - r0, kTurnRows)`, so a short remainder needs no separate code.

The block size is a judgement. Sixteen rows give runs of 48 bytes for `uint8_t`, 96 for `uint16_t` and 192 for `float`, so a run is close to a cache line or longer. The 8000-pixel example with 16-bit output needs a block of 16 * 8000 * 6 = 768000 bytes. A larger count would lengthen the runs but also make the copy read from more source rows at once. It is one constant, so it is easy to tune if someone measures it.

The block is allocated inside the call, as the `weights` vector already is, so workers that render different bands at the same time do not share it. It is sized by the smaller of the band height and `kTurnRows`, because the banded develop caller passes its own number of rows and may pass only a few. A band with no rows allocates nothing and calls nothing. The only new demand on callers is this temporary memory, and only for turned images.

The linear loop needs some care once rows are handed out through a function object. Its comment explains that the matrix and the clip values are held in locals because the compiler cannot rule out aliasing with the output. If a lambda captured those locals by reference, the compiler might have to reload them through the closure, which would defeat the purpose. I therefore give the loop its own function, `linear_row`, which copies the numbers into locals for each row. That is twelve floats per row, which is negligible, and the clip, the matrix expression and the call to `put` stay the same.

In `display_rows` the row body can stay where it is. Gain and mask positions are still taken from `first + r`, the input row counted from the top of the image, so gathering rows does not shift them. The `continue` after the kernel call becomes a `return`, because it now leaves the function for one row rather than a loop iteration. The kernel receives a distance of 3 for turned images, which is also what an upright image gives it, so no new kind of argument reaches it.

One point still has to be checked there. If a kernel has separate code for contiguous output, turned images now go through that code instead of the scattered form. The two should agree, since the per-pixel form is the reference for every level, and the existing tests probably compare them. It is still worth running turned images at each level, because this change alters which form they use.

A test should pin down placement rather than speed. For each orientation from 1 to 8 and each of the three output types, it can render a small image of distinct pixel values and compare it with the orientation 1 result rearranged by a simple independent formula. Heights of 1, 15, 16, 17 and 33 cover a single row, a partial block, a full block and a remainder. Running this for both the linear and the display rendering, and with bands that start at a nonzero `first`, would catch a wrong block start, a wrong run direction or a lost last block.

@@ -2,8 +2,10 @@
  * Renders bands of camera RGB rows into an output image turned to its orientation. Constructing
  * RenderBands fixes the output placement and the gain lookup for the whole image; each call then
  * handles some input rows, either with just the clip and matrix or through the full display steps.
- * Display rows go to a row kernel when one serves the current level, otherwise pixel by pixel. The
- * steps are held by reference and must outlive the RenderBands object.
+ * Display rows go to a row kernel when one serves the current level, otherwise pixel by pixel. Rows
+ * that stay rows are written straight to the output; rows that become columns are rendered into a
+ * small block first and copied out from there, several columns at a time. The steps are held by
+ * reference and must outlive the RenderBands object.
  */
 #include "colour/RenderPixels.h"
 
@@ -56,6 +58,42 @@
   }
 }
 
+// One input row through the clip and the matrix alone; pixel j goes to o + j * step.
+template <class T>
+void linear_row(const RenderSteps& s, const float* src, uint64_t width, T* o, int64_t step) {
+  // The steps' numbers in locals: the output may not alias them, but the
+  // compiler cannot know that.
+  const Matrix3 m = s.camera_to_working;
+  const float c0 = s.clip[0], c1 = s.clip[1], c2 = s.clip[2];
+  for (uint64_t j = 0; j < width; ++j, src += 3, o += step) {
+    // Clipping has to come before the matrix, which would otherwise spread a channel's excess over
+    // all three outputs.
+    const float r0 = std::min(src[0], c0), g = std::min(src[1], c1), b = std::min(src[2], c2);
+    const float v[3] = {m[0] * r0 + m[1] * g + m[2] * b, m[3] * r0 + m[4] * g + m[5] * b,
+                        m[6] * r0 + m[7] * g + m[8] * b};
+    // Nothing clamps the matrix result for float output, so values may lie outside [0, 1]; the
+    // integer types are held to the range in put().
+    put(o, v);
+  }
+}
+
+// How many input rows are gathered before they go out as columns. More rows make longer runs in the
+// output but a larger block: 16 pixels are a run of 48 bytes as uint8_t and of 192 as float.
+constexpr uint64_t kTurnRows = 16;
+
+// Copies `rows` rendered rows, packed in block, to the output columns they become: pixel j of row k
+// goes to o + j * step + k * across, across being 3 or -3. The pixels of one j are neighbours in the
+// output, so j is the outer loop and each output row is visited once.
+template <class T>
+void turn(const T* block, uint64_t width, uint64_t rows, T* o, int64_t step, int64_t across) {
+  for (uint64_t j = 0; j < width; ++j, block += 3, o += step) {
+    const T* from = block;
+    T* to = o;
+    for (uint64_t k = 0; k < rows; ++k, from += width * 3, to += across)
+      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  }
+}
+
 template <class T>
 using RowKernel = void (*)(const DisplayPixel&, const float*, uint64_t, const RowContext&, T*, int64_t);
 
@@ -87,6 +125,24 @@
     // the row: where step is negative, the later pixels lie before it.
     return out + ((p.row0 + p.row_i * ii) * static_cast<int64_t>(p.out_width) + p.col0 + p.col_i * ii) * 3;
   }
+  // Calls render_row(r, o, o_step) for each row r of a band of `rows` rows, in order, the band's
+  // row 0 being input row `first`. render_row writes all `width` pixels, pixel j at o + j * o_step;
+  // o lies in the output itself or in a block that is copied there.
+  template <class T, class F>
+  void each_row(uint64_t first, uint64_t rows, uint64_t width, T* out, const F& render_row) const {
+    // The input column picks the output row only in orientations 5 to 8.
+    if (p.row_j == 0) {
+      for (uint64_t r = 0; r < rows; ++r) render_row(r, row(out, first + r), step);
+      return;
+    }
+    // Written directly, every pixel would land in another output row than the one before it.
+    std::vector<T> block(std::min(rows, kTurnRows) * width * 3);
+    for (uint64_t r0 = 0; r0 < rows; r0 += kTurnRows) {
+      const uint64_t count = std::min(rows - r0, kTurnRows);
+      for (uint64_t k = 0; k < count; ++k) render_row(r0 + k, block.data() + k * width * 3, int64_t{3});
+      turn(block.data(), width, count, row(out, first + r0), step, p.col_i * 3);
+    }
+  }
 };
 
 RenderBands::RenderBands(const RenderSteps& steps, uint64_t width, uint64_t height, unsigned orientation)
@@ -105,46 +161,28 @@
 template <class T>
 void RenderBands::rows_to(const RgbView& band, uint64_t first, T* out) const {
   const RenderSteps& s = steps_;
-  const int64_t step = parts_->step;
   const GainLookup* gain = parts_->gain ? &*parts_->gain : nullptr;
   if (s.display) {
     display_rows(band, first, out, DisplayPixel(s, gain), gain);
     return;
   }
-  // The steps' numbers in locals: the output may not alias them, but the
-  // compiler cannot know that.
-  const Matrix3 m = s.camera_to_working;
-  const float c0 = s.clip[0], c1 = s.clip[1], c2 = s.clip[2];
-  for (uint64_t r = 0; r < band.height; ++r) {
-    const float* src = band.data + r * band.stride;
-    T* o = parts_->row(out, first + r);
-    for (uint64_t j = 0; j < width_; ++j, src += 3, o += step) {
-      // Clipping has to come before the matrix, which would otherwise spread a channel's excess
-      // over all three outputs.
-      const float r0 = std::min(src[0], c0), g = std::min(src[1], c1), b = std::min(src[2], c2);
-      const float v[3] = {m[0] * r0 + m[1] * g + m[2] * b, m[3] * r0 + m[4] * g + m[5] * b,
-                          m[6] * r0 + m[7] * g + m[8] * b};
-      // Nothing clamps the matrix result for float output, so values may lie outside [0, 1]; the
-      // integer types are held to the range in put().
-      put(o, v);
-    }
-  }
+  parts_->each_row(first, band.height, width_, out, [&](uint64_t r, T* o, int64_t step) {
+    linear_row(s, band.data + r * band.stride, width_, o, step);
+  });
 }
 
 template <class T>
 void RenderBands::display_rows(const RgbView& band, uint64_t first, T* out, const DisplayPixel& display,
                                const GainLookup* gain) const {
-  const int64_t step = parts_->step;
   // The row kernels leave out the HDR steps, so an HDR profile takes the per-pixel path at any
   // level.
   const auto kernel = steps_.hdr ? nullptr : row_kernel<T>(simd_level());
   // One buffer serves the whole band, refilled for each row; being local to the call, it is not
   // shared between workers.
   std::vector<float> weights(display.masked ? display.masked->masks.size() * width_ : 0);
-  for (uint64_t r = 0; r < band.height; ++r) {
+  parts_->each_row(first, band.height, width_, out, [&](uint64_t r, T* o, int64_t step) {
     const uint64_t i = first + r;
     const float* src = band.data + r * band.stride;
-    T* o = parts_->row(out, i);
     RowContext row;
     // Gain and mask positions follow the input row i, counted from the top of the image and not of
     // the band.
@@ -155,14 +193,14 @@
     }
     if (kernel) {
       kernel(display, src, width_, row, o, step);
-      continue;
+      return;
     }
     for (uint64_t j = 0; j < width_; ++j, src += 3, o += step) {
       float v[3];
       display(src, v, row, j);
       put(o, v);
     }
-  }
+  });
 }
 
 void RenderBands::rows(const RgbView& band, uint64_t first, float* out) const { rows_to(band, first, out); }
